The stone lanterns in the arena are drawn with a fire, yet they shed no light: the wall and floor around them look the same as if the lanterns were out. Let arena.txt switch that light on with two measures, `lantern_glow` (strength, from 0 to 1) and `lantern_glow_r` (reach in pixels, above 0). The light should brighten the wall and floor nearby, fade with distance and respect what stands in its way. Giving only one of the two, or a value out of range, must stop the build with the measure's name. Without both measures the picture must stay exactly as it is today.

The lanterns are the last things painted, and `lantern` takes a "glow" ramp for the fire beside the "stone" ramp for the body. Nothing else in the picture reacts to that fire. `wall` computes `t` from the row alone and passes `t * 0.8` to `dithered`, while `floor_tiles` computes `t` from the nearness of the row, the distance from the column `vx`, a tint for each stone and a speckle. Neither function looks up where a lantern stands, though the layout it is handed holds `lantern_left` and `lantern_right`, so neither gets brighter next to one. That unused input is the whole cause.

The simplest fix would be to paint a bright halo over the finished picture. I decide against it because each pixel holds a palette index, not a colour, so there is nothing to blend with. Once the wall is painted, an index no longer tells which ramp and which position it came from. The light therefore has to be added where each surface still knows its ramp, before the index is chosen. A lit stone then stays in the "floor" ramp and only moves towards its lighter end.

The light needs a strength and a reach, and I name them `lantern_glow` and `lantern_glow_r`, after the existing pair `glow` and `glow_r` that `sky` reads for the sun. They have to be optional. `render_arena` is called with whatever `read_arena` gets from arena.txt, and today's arena.txt probably has neither key, so demanding them would stop the build. When both are absent, `lantern_lights` returns an empty list, every sum over that list is 0, and no further measure is read. Switching the light on is then a matter of two lines in arena.txt.

Half a setting should not pass silently. As soon as one of the two keys exists, both are read through the layout's own `operator[]`, which already reports a missing measure by name. A strength outside 0 to 1 or a reach of 0 or less throws a `SourceError` that names the measure. A strength of 0 is legal and gives the same picture as leaving both measures out, which is handy while tuning.

For the floor I want a pool of light that lies flat in the same perspective as the stones. `floor_tiles` makes depth inverse to the distance below the eye row and scales columns by it around `vx`. The ratio of a pixel's depth to the lantern's depth is therefore the lantern foot's distance below the eye row divided by the pixel's. That ratio gives the offset sideways and the offset in depth, both in pixels as they measure at the lantern. An ellipse with a guessed flattening would be shorter, but it would stop matching the joints as soon as `eye_row` changed.

The wall uses the same units. The lanterns stand four rows below `floor_top`, so the same perspective gives the gap between the fire and the plaster. I keep that gap at no less than twice the depth of a post. Otherwise an odd `eye_row` could make the divisor in the shadow calculation zero or negative.

The fire sits between a platform and a cap, so it cannot light what lies steeply above or below it. I use one rule for wall and floor: no light at a slope of 1 or more, full light at a slope of one half or less, and a linear fade between the two. On the floor this leaves a dark disc around the foot, 24 pixels in radius at the lantern's depth, because the middle of the fire is 24 rows above the base. On the wall the light spreads sideways like a fan. The disc is dark only in the sense that nothing is added there, so no pixel ends up darker than it is now.

The posts stand in front of the plaster, and light that ignored them would look painted on. I let them stand out by 3 pixels and follow the ray past a post's far front corner until it meets the plaster, so shadows grow longer with distance from the lantern. The loop in `wall` currently places the posts with the literals 10, 50 and 2. The shadow test needs the same numbers, so they become shared constants; two copies would drift apart the first time someone moved the posts.

Posts, plinth and the dark row under the coping are painted with fixed ramp levels, not with a position from 0 to 1. For these I add the light to the level and then apply the dither threshold. The threshold is always below 1, so with no light the sum rounds down to exactly the old level. Turning a level into a position and back through `dithered` would not be safe, because a rounding error could land just under the level. This is why the threshold lookup moves into a small function that both paths share. The tiles on top of the coping face the sky and stay as they are.

Seams in the floor need their own treatment. Today `s.at(1)` replaces the dithered colour, which keeps the joints crisp. If they stayed at level 1 inside a bright pool they would look too hard, and if they were dithered they would fray. I raise the level in whole steps at half the rate of the stones, which leaves level 1 wherever there is no light. On the lantern itself only the platform's top row and the cap's lowest row face the fire. The cap's lowest row has level 1 and a half width of 9 now, and the new painting starts from those same values.

As a worked case, suppose `wall_top` is 118, `floor_top` 150, `eye_row` 120, a lantern stands at column 60, the strength is 0.5 and the reach is 100. The plaster pixel at column 80, row 130 has `t` of 0.7375, so its position is 0.59. With an eight-entry ramp that is 4.13 before the threshold, hence entry 4 or 5. The fire's centre lies on the same row 20 columns away, the gap is about 11.3 and the distance about 23. The light adds roughly 0.30, the position becomes about 0.89, or 6.21 in entries, and the pixel takes entry 6 or 7.

On the floor, with the same measures and `sun_x` at 160, the pixel at column 100, row 160 lies about 51 pixels out from the foot along the ground and about 56 from the fire. It gains roughly 0.095 in `t`. The pixel at column 60, row 154 is the foot itself, at distance 0 along the ground, so it gains nothing. The slope rule has to compare height and distance before dividing, because that pixel would otherwise divide by 0.

The lights have to be known before the wall is painted, so `render_arena` builds them after the pines and hands them to `wall`, `floor_tiles` and `lantern`. The mountains, the temple and the pines get no light, since the wall is painted over their lower ends and stands between them and the lanterns. The row offset 4 is now needed both for the lights and for placing the lanterns, so it becomes a constant as well. The arithmetic uses only basic operations and `std::sqrt`, which `sky` already relies on, so the output should remain as reproducible as before.

A test should first pin the compatibility promise: a layout without the two measures and the same layout with strength 0 must give identical pictures. With a positive strength, every pixel's index should be at least the old one, because light only moves a pixel up within its ramp, and some wall pixels beside a lantern should be strictly higher. Giving only one of the measures, a strength of 1.5 or a reach of 0 should each throw a `SourceError` that contains the name of the measure at fault. A plaster column just beyond a post, on the side away from a lantern, should keep its old value when the other lantern is out of reach.

@@ -5,12 +5,16 @@
  * is often worked out as a position from 0 to 1 and turned into a palette index by dithered.
  * Texture comes from a seeded hash, not a random generator, so the same measures and palette give
  * the same picture.
+ * The stone lanterns shed light on the wall and the floor when arena.txt gives lantern_glow and
+ * lantern_glow_r. The light is added where a surface chooses its ramp entry, so a lit stone keeps
+ * its own ramp and only moves up in it.
  */
 #include "assets/gen/arena.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/gen/detmath.h"
 #include "assets/gen/text.h"
@@ -87,18 +91,151 @@
   std::uint8_t get(int x, int y) const { return px[static_cast<std::size_t>(y * picture_w + x)]; }
 };
 
+// The dither threshold of a pixel, from 0 to 15/16.
+double threshold(int x, int y) { return bayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))] / 16.0; }
+
 // A ramp entry for a position 0..1, dithered by the pixel's place.
 std::uint8_t dithered(const Ramp& r, double t, int x, int y) {
   // With 8 entries and t = 0.5 the position is 3.5, so thresholds of 8/16 and up give entry 4 and
   // the rest entry 3, half the pixels each. The threshold stays below 1, so t = 1 still ends on
   // the last entry.
-  const double v = std::clamp(t, 0.0, 1.0) * (r.count - 1) + bayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))] / 16.0;
+  const double v = std::clamp(t, 0.0, 1.0) * (r.count - 1) + threshold(x, y);
   return r.at(floor_int(v));
 }
 
 void fill_rect(Canvas& c, int x0, int y0, int x1, int y1, std::uint8_t color) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) c.set(x, y, color);
+}
+
+// Measures that the lanterns' light depends on, in pixels. The wall posts are among them because
+// they throw shadows.
+constexpr int lantern_front = 4;  // rows from floor_top down to a lantern's base
+constexpr int fire_height = 24;   // rows from the base up to the middle of the fire
+constexpr int post_first = 10, post_step = 50, post_half = 2;
+constexpr double post_depth = 3;  // how far a post stands out from the plaster
+
+// The fire of one stone lantern. Distances are in pixels as they measure at the lantern's own
+// depth.
+struct Light {
+  double x = 0, y = 0;  // centre of the fire in the picture
+  double foot = 0;      // rows from the eye row down to the lantern's foot
+  double gap = 0;       // from the fire back to the plaster
+  double strength = 0;  // what is added to a position in a ramp right at the fire
+  double reach = 0;     // the distance at which nothing is left
+};
+
+// Empty when arena.txt asks for no lantern light; every sum over it is then 0.
+using Lights = std::vector<Light>;
+
+// What an upright pixel belongs to, which decides what can stand in the light's way.
+enum class Surface {
+  plaster,  // the wall between its posts
+  frame,    // the posts, the plinth and the eave, which stand out from the plaster
+  lantern,  // the edges of a lantern that face its own fire
+};
+
+// The two lanterns as lights. Both measures may be left out together; one without the other is
+// reported as missing by ArenaLayout itself.
+Lights lantern_lights(const ArenaLayout& L) {
+  if (L.m.count("lantern_glow") == 0 && L.m.count("lantern_glow_r") == 0) return {};
+  const double strength = L["lantern_glow"], reach = L["lantern_glow_r"];
+  if (!(strength >= 0 && strength <= 1))
+    throw SourceError("arena.txt: the measure 'lantern_glow' must lie from 0 to 1");
+  if (!(reach > 0)) throw SourceError("arena.txt: the measure 'lantern_glow_r' must be above 0");
+
+  const int floor_top = static_cast<int>(L["floor_top"]), base = floor_top + lantern_front;
+  const double eye = L["eye_row"];
+  Lights lights;
+  for (const char* key : {"lantern_left", "lantern_right"}) {
+    Light l;
+    l.x = static_cast<int>(L[key]) + 0.5;
+    l.y = base - fire_height + 0.5;
+    l.foot = base + 0.5 - eye;
+    // The wall meets the floor at the lower edge of row floor_top. Depth follows the floor's
+    // perspective, see floor_light. The lower bound keeps the fire well in front of the posts.
+    l.gap = std::max(100.0 * (l.foot / (floor_top + 1 - eye) - 1), 2 * post_depth);
+    l.strength = strength;
+    l.reach = reach;
+    lights.push_back(l);
+  }
+  return lights;
+}
+
+// What a light still adds at distance d: the square of the distance left to its rim, as with the
+// sun's glow, so that the rim itself does not show.
+double faded(const Light& l, double d) {
+  if (!(d < l.reach)) return 0;
+  const double left = 1 - d / l.reach;
+  return l.strength * left * left;
+}
+
+// The share of the light that gets out between the platform and the cap, for a point `out` pixels
+// away on the level and `rise` pixels above or below the fire. At a slope of 1 the stone hides
+// the fire; from a half downwards all of it is seen.
+double let_out(double out, double rise) {
+  // This also covers out = 0, straight under the fire.
+  if (rise >= out) return 0;
+  return std::min(1.0, 2 - 2 * rise / out);
+}
+
+// Whether column x of the plaster lies in the shadow that a post throws away from the light.
+bool behind_post(const Light& l, int x) {
+  const double at = x + 0.5;
+  // The ray past a post's front corner still has post_depth to go to the plaster, and moves
+  // sideways by this much for each pixel between the fire and the corner.
+  const double spread = post_depth / (l.gap - post_depth);
+  for (int post = post_first; post < picture_w; post += post_step) {
+    const double left = post - post_half, right = post + post_half + 1;
+    // For a post that lies wholly on one side of the fire, one of the two ranges is empty.
+    if (at > right && at < right + (right - l.x) * spread) return true;
+    if (at < left && at > left - (l.x - left) * spread) return true;
+  }
+  return false;
+}
+
+// The lanterns' light on a pixel of an upright surface.
+double upright_light(const Lights& lights, Surface surface, int x, int y) {
+  double sum = 0;
+  for (const Light& l : lights) {
+    const double dx = x + 0.5 - l.x, dy = y + 0.5 - l.y;
+    if (surface == Surface::lantern) {
+      // The platform and the cap are what let_out stands for, so nothing shades them.
+      sum += faded(l, std::sqrt(dx * dx + dy * dy));
+      continue;
+    }
+    if (surface == Surface::plaster && behind_post(l, x)) continue;
+    const double out = std::sqrt(dx * dx + l.gap * l.gap);
+    sum += let_out(out, std::abs(dy)) * faded(l, std::sqrt(out * out + dy * dy));
+  }
+  return sum;
+}
+
+// The lanterns' light on a pixel of the floor, in the perspective of floor_tiles.
+double floor_light(const Lights& lights, int x, int y, double eye, double vx) {
+  double sum = 0;
+  for (const Light& l : lights) {
+    // The pixel's depth as a multiple of the lantern's: 1 on the row of the foot, less in front.
+    const double k = l.foot / (y + 0.5 - eye);
+    const double dx = (x + 0.5 - vx) * k - (l.x - vx);
+    const double dz = 100.0 * (k - 1);
+    const double out = std::sqrt(dx * dx + dz * dz);
+    sum += let_out(out, fire_height) * faded(l, std::sqrt(out * out + fire_height * fire_height));
+  }
+  return sum;
+}
+
+// A fixed ramp level raised by light. Without light the threshold, being below 1, leaves exactly
+// that level.
+std::uint8_t lit(const Ramp& r, int level, double light, int x, int y) {
+  return r.at(floor_int(level + light * (r.count - 1) + threshold(x, y)));
+}
+
+// fill_rect for an upright surface that the lanterns may light.
+void lit_rect(Canvas& c, const Lights& lights, Surface surface, int x0, int y0, int x1, int y1, const Ramp& r,
+              int level) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) c.set(x, y, lit(r, level, upright_light(lights, surface, x, y), x, y));
 }
 
 void sky(Canvas& c, const ArenaLayout& L, const Palette& P) {
@@ -234,7 +371,7 @@
   fill_rect(c, cx + 26, base - 80, cx + 28, base - 76, P.ramp("roof").at(1));
 }
 
-void wall(Canvas& c, const ArenaLayout& L, const Palette& P) {
+void wall(Canvas& c, const ArenaLayout& L, const Palette& P, const Lights& lights) {
   const Ramp plaster = P.ramp("plaster"), r = P.ramp("roof"), wood = P.ramp("lacquer");
   const int top = static_cast<int>(L["wall_top"]), bottom = static_cast<int>(L["floor_top"]);
   for (int y = top; y <= bottom; ++y)
@@ -242,22 +379,26 @@
       // t falls from 1.0 at the top to 0.3 at the bottom, so the plaster runs from 0.8 to 0.24 of
       // its ramp.
       const double t = 1.0 - (y - top) / static_cast<double>(bottom - top) * 0.7;
-      c.set(x, y, dithered(plaster, t * 0.8, x, y));
+      // Lantern light comes on top of that; dithered clamps whatever goes past 1.
+      const double light = upright_light(lights, Surface::plaster, x, y);
+      c.set(x, y, dithered(plaster, t * 0.8 + light, x, y));
     }
   for (int x = 0; x < picture_w; ++x) {
     c.set(x, top - 4, r.at(5));
     for (int y = top - 3; y < top; ++y) c.set(x, y, r.at(x % 4 == 0 ? 0 : 2));
-    c.set(x, top, r.at(0));
-  }
-  for (int x = 10; x < picture_w; x += 50) {
-    fill_rect(c, x - 2, top + 1, x + 2, bottom, wood.at(2));
-    fill_rect(c, x + 2, top + 1, x + 2, bottom, wood.at(0));
+  }
+  // The tiles face the sky. Only the dark edge beneath them is turned towards the lanterns.
+  lit_rect(c, lights, Surface::frame, 0, top, picture_w - 1, top, r, 0);
+  for (int x = post_first; x < picture_w; x += post_step) {
+    const int x0 = x - post_half, x1 = x + post_half;
+    lit_rect(c, lights, Surface::frame, x0, top + 1, x1, bottom, wood, 2);
+    lit_rect(c, lights, Surface::frame, x1, top + 1, x1, bottom, wood, 0);
   }
   // Drawn after the posts, so that the plinth covers their feet.
-  fill_rect(c, 0, bottom - 2, picture_w - 1, bottom, P.ramp("stone").at(1));
-}
-
-void lantern(Canvas& c, const Palette& P, int cx, int base) {
+  lit_rect(c, lights, Surface::frame, 0, bottom - 2, picture_w - 1, bottom, P.ramp("stone"), 1);
+}
+
+void lantern(Canvas& c, const Palette& P, int cx, int base, const Lights& lights) {
   const Ramp s = P.ramp("stone"), g = P.ramp("glow");
   fill_rect(c, cx - 6, base - 3, cx + 6, base, s.at(2));      // foot
   fill_rect(c, cx - 2, base - 16, cx + 2, base - 4, s.at(3)); // post
@@ -273,9 +414,13 @@
     fill_rect(c, cx - half, y, cx + half, y, s.at(y == base - 29 ? 1 : 5));
   }
   fill_rect(c, cx - 1, base - 36, cx + 1, base - 34, s.at(4));
-}
-
-void floor_tiles(Canvas& c, const ArenaLayout& L, const Palette& P) {
+  // The two edges that face the fire, the platform's top row and the cap's lowest, are painted
+  // again from the same levels with the light on them.
+  lit_rect(c, lights, Surface::lantern, cx - 7, base - 19, cx + 7, base - 19, s, 4);
+  lit_rect(c, lights, Surface::lantern, cx - 9, base - 29, cx + 9, base - 29, s, 1);
+}
+
+void floor_tiles(Canvas& c, const ArenaLayout& L, const Palette& P, const Lights& lights) {
   const Ramp s = P.ramp("floor");
   const int top = static_cast<int>(L["floor_top"]) + 1;
   const double eye = L["eye_row"], vx = L["sun_x"], tile = L["tile"];
@@ -302,9 +447,12 @@
       // 0.09 either way.
       t += ((hash(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), 11) % 100) / 100.0 - 0.5) * 0.18;
       if ((hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5) % 23) == 0) t -= 0.12;
-      std::uint8_t color = dithered(s, t, x, y);
-      // Seams replace the dithered color with one flat level, which keeps them crisp.
-      if (seam_row || col != coln) color = s.at(1);
+      const double light = floor_light(lights, x, y, eye, vx);
+      std::uint8_t color = dithered(s, t + light, x, y);
+      // Seams replace the dithered color with an undithered level, which keeps them crisp. Light
+      // raises it in whole steps at half the stones' rate, so that the joints still show in a pool
+      // of light.
+      if (seam_row || col != coln) color = s.at(1 + floor_int(light * (s.count - 1) * 0.5));
       c.set(x, y, color);
     }
   }
@@ -329,10 +477,13 @@
   pine(c, P, 274, static_cast<int>(L["wall_top"]) - 2, 50, 24);
   // Comes after the mountains and pines to hide their lower ends. It fills down to floor_top, and
   // floor_tiles takes over one row below.
-  wall(c, L, P);
-  floor_tiles(c, L, P);
-  lantern(c, P, static_cast<int>(L["lantern_left"]), static_cast<int>(L["floor_top"]) + 4);
-  lantern(c, P, static_cast<int>(L["lantern_right"]), static_cast<int>(L["floor_top"]) + 4);
+  // The lanterns come last but light what is painted before them, so their lights are worked out
+  // here. What stands behind the wall gets none of it.
+  const Lights lights = lantern_lights(L);
+  wall(c, L, P, lights);
+  floor_tiles(c, L, P, lights);
+  lantern(c, P, static_cast<int>(L["lantern_left"]), static_cast<int>(L["floor_top"]) + lantern_front, lights);
+  lantern(c, P, static_cast<int>(L["lantern_right"]), static_cast<int>(L["floor_top"]) + lantern_front, lights);
   return px;
 }
 
